The page bridge tests mostly check the cases where something works. A page in a window outside the capability is tried with only some of the desktop commands. No test covers a program that has no start at login to offer. A message box answered with No, or closed while it offers a choice, goes unchecked, as does a confirmation that the user turns down. These are the answers where a mistake does harm, because the program would act against the user. Please cover these negative answers, keeping the existing checks as they are.

The bridge tests drive real windows, and the part they check least is the set of answers that mean no. The fixture always hands the desktop its `autostart`, the table for `hint.html` has rows for `event.emit`, `autostart.enable` and `dialog.open` only, and the message box loop never sends `GTK_RESPONSE_NO`. The `confirm` call in the dialogs seam test is answered with `GTK_RESPONSE_OK` and nothing else. A bridge that got one of the other negative answers wrong would pass all of these checks.

The message box shows the gap most concretely. At present the only `YesNo` case sends `GTK_RESPONSE_YES` and expects `true`. An implementation that answered `true` to any button of a `YesNo` box would satisfy that case, although a user who pressed No would then be taken to have agreed. With the new cases, `YesNo` with `GTK_RESPONSE_NO` must settle as `{ok: true, value: false}`. The call itself still succeeds, because No is a valid answer and not a failure.

Closing the window is the other way to decline. Today `GTK_RESPONSE_DELETE_EVENT` is sent only to the `Ok` box, where it must give `false`. I add it for `OkCancel` and `YesNo`, since the contract of `show_message_box` promises `false` for Cancel, No or a closed box. I also add the `Ok` box answered with OK. That case is positive, but without it an implementation that returned `false` for every `Ok` box would pass, and the closed-box check on the same buttons would prove little.

With several cases per button set, the trace has to change too. `SCOPED_TRACE(c.buttons)` would print `YesNo` for three different cases, so a failure would not say which response caused it. I put the response number beside the buttons. The call key already joins the buttons and the response, so the new cases get separate entries on the page and cannot read each other's answers.

For the capability, the comment in the table says that a window it does not cover may use none of the commands, but the rows try only three. I add `autostart.isEnabled`, `dialog.message` and `window.startDragging` from `hint.html`. Their expected texts follow the pattern of the present rows, with the permission each command needs according to the desktop's configuration contract: `autostart:is-enabled`, `dialog:message` and `window:start-dragging`. The last of these matters because its permission name is not simply the command name with a colon.

`autostart.disable` deserves more than a table row. The table runs while there is no autostart entry, and the check after it confirms that none exists. A refused disable in that state shows the right error text, but it cannot show that nothing was removed. So after that check I enable start at login directly through the fixture's `autostart` object, call `autostart.disable` from `hint.html`, and expect both the refusal and an entry that is still on disk. Doing this after the existing `EXPECT_FALSE` keeps that check meaningful, because it still proves that the refused enable wrote nothing.

The case without start at login needs a way to build the desktop differently. The contract of `DesktopConfig` says that the start-at-login commands fail when no `Autostart` is given, but the fixture sets one unconditionally. I give `harness` a `with_autostart` parameter that defaults to `true`, so calls without an argument behave as before. Resetting the fixture's `autostart` member to null inside a test would also work, but it would hide the intent. A second fixture would repeat the whole configuration for one line of difference.

In the new test, `autostart.isEnabled`, `autostart.enable` and `autostart.disable` each have to settle with `ok` false. I do not pin the error text, because the contract promises a failure and no particular wording. I assert first that the answer is an object, since a call that never settles comes back as a null `Json` and calling `value` on that would throw. Afterwards the page emits an event and must get the usual `{ok: true, value: null}`, which shows that the failures did not leave the bridge unusable.

The dialogs seam needs the same treatment on the program's side. I run `confirm` twice more, answered with `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, and expect `false` both times. Each round waits for its result before the next box opens, so `answer_dialog` probably never has two boxes to choose from. As in the present lines, the waiting call runs through `std::async`, because `confirm` blocks its caller until the user answers.

On the main thread the present lines check `pick_file` only, although the header makes the same promise for `confirm`: it returns `false` at once. I start that check from `true`, so the expected `false` has to come from the call. I also require `run_on_main` to report that the job ran. If `confirm` waited there, it would block the very loop that has to show the box, so this rule is worth pinning for both functions.

@@ -62,10 +62,11 @@
       config_home.path() / "autostart", "com.ulmar.omvi", "Omvi", "/opt/omvi/omvi");
   StandIn stand_in;
 
-  DesktopHarness harness() {
+  // `with_autostart` false: the desktop is given nothing to start at login with.
+  DesktopHarness harness(bool with_autostart = true) {
     return DesktopHarness(windows(), "com.ulmar.omvi.test-bridge-" + std::to_string(::getpid()), false,
-                          embedded_pages(), [this](desktop::DesktopConfig& c) {
-                            c.autostart = autostart;
+                          embedded_pages(), [this, with_autostart](desktop::DesktopConfig& c) {
+                            if (with_autostart) c.autostart = autostart;
                             c.icon_png = program_icon();
                             c.allow = [cap = shell::build_generated_context().capability](std::string_view label,
                                                                                           std::string_view permission) {
@@ -96,6 +97,24 @@
       g_list_free(icons);
     });
     EXPECT_EQ(icon_width, 256);
+  });
+}
+
+// Without an Autostart the commands still answer the page, with an error.
+TEST_F(DesktopBridge, StartAtLoginFailsWithoutAnAutostart) {
+  auto h = harness(false);
+  h.set_stand_in([this](desktop::CommandRequest& r) { return stand_in(r); });
+  h.run([&](desktop::Desktop& app) {
+    wait_pages_of(app, {"index.html"});
+    for (const char* command : {"autostart.isEnabled", "autostart.enable", "autostart.disable"}) {
+      SCOPED_TRACE(command);
+      const Json got = call(app, "index.html", command);
+      ASSERT_TRUE(got.is_object()) << "the page got no answer";
+      EXPECT_EQ(got.value("ok", true), false) << got.dump();
+    }
+    // The bridge goes on working after the failures.
+    EXPECT_EQ(call(app, "index.html", "event.emit", {{"event", "test://after"}}),
+              (Json{{"ok", true}, {"value", nullptr}}));
   });
 }
 
@@ -117,7 +136,10 @@
         // A window the capability does not cover may use none of them.
         {"hint.html", "event.emit", "event:emit not allowed on window stranger"},
         {"hint.html", "autostart.enable", "autostart:enable not allowed on window stranger"},
+        {"hint.html", "autostart.isEnabled", "autostart:is-enabled not allowed on window stranger"},
         {"hint.html", "dialog.open", "dialog:open not allowed on window stranger"},
+        {"hint.html", "dialog.message", "dialog:message not allowed on window stranger"},
+        {"hint.html", "window.startDragging", "window:start-dragging not allowed on window stranger"},
         {"index.html", "event.emit", ""},
     };
     for (const auto& c : cases) {
@@ -131,6 +153,12 @@
       }
     }
     EXPECT_FALSE(std::filesystem::exists(autostart->entry_path()));
+
+    // A refused disable leaves an entry that is there.
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(call(app, "hint.html", "autostart.disable"),
+              (Json{{"ok", false}, {"error", "autostart:disable not allowed on window stranger"}}));
+    EXPECT_TRUE(std::filesystem::exists(autostart->entry_path()));
   });
 }
 
@@ -153,8 +181,10 @@
       bool answer;
     };
     for (const Case c : {Case{"OkCancel", GTK_RESPONSE_OK, true}, Case{"OkCancel", GTK_RESPONSE_CANCEL, false},
-                         Case{"YesNo", GTK_RESPONSE_YES, true}, Case{"Ok", GTK_RESPONSE_DELETE_EVENT, false}}) {
-      SCOPED_TRACE(c.buttons);
+                         Case{"OkCancel", GTK_RESPONSE_DELETE_EVENT, false}, Case{"YesNo", GTK_RESPONSE_YES, true},
+                         Case{"YesNo", GTK_RESPONSE_NO, false}, Case{"YesNo", GTK_RESPONSE_DELETE_EVENT, false},
+                         Case{"Ok", GTK_RESPONSE_OK, true}, Case{"Ok", GTK_RESPONSE_DELETE_EVENT, false}}) {
+      SCOPED_TRACE(std::string(c.buttons) + " " + std::to_string(c.response));
       const std::string key = std::string("msg") + c.buttons + std::to_string(c.response);
       start_call(app, "index.html", key, "dialog.message",
                  {{"title", "Omvi"}, {"message", "<b>not markup</b>"}, {"kind", "warning"}, {"buttons", c.buttons}});
@@ -177,10 +207,21 @@
     EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_OK), "message: Sign out");
     EXPECT_TRUE(confirmed.get());
 
+    // Cancel and closing the box both mean no.
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(response);
+      auto declined = std::async(std::launch::async, [&] { return dialogs.confirm("Discard", "Discard the file?"); });
+      EXPECT_EQ(answer_dialog(app, response), "message: Discard");
+      EXPECT_FALSE(declined.get());
+    }
+
     // On the main thread it would stall the windows: it answers at once.
     std::optional<std::string> on_main = std::string("x");
     app.run_on_main([&] { on_main = dialogs.pick_file("Never shown", {}); });
     EXPECT_EQ(on_main, std::nullopt);
+    bool confirmed_on_main = true;
+    EXPECT_TRUE(app.run_on_main([&] { confirmed_on_main = dialogs.confirm("Never shown", "Never shown"); }));
+    EXPECT_FALSE(confirmed_on_main);
   });
 }
 
